TSchemaSet::Load can remember an outdated schema set. It records the state of the set's files only after the set has been read. If a schema file is replaced or edited while the set is being read, the old content is remembered under the new file's state, and later calls keep answering the outdated set until a file changes again. A file that changes during a load must cause the next Load to read the set afresh. Sets whose files stay as they are should still be answered from memory, and Load should raise the same errors as today.

Load asks the process-wide memory first. On a miss it obtains a set from TSchemaTables::Read or, failing that, from TSchemaReader::Read. After that it walks set->Files() and calls SeeFile on each path, and those results go to memory.Keep as the stamps of the answer. The stamps therefore describe the files as they are after the reading, although the set was made from what the files held during it.

That order contradicts the contract of TFileMemory::Keep, which asks for the files as they were before the answer was made. Find compares each kept stamp with the present state of the file and answers the kept value when all of them agree. If a file changes between being read and being stamped, the old content is paired with the new stamp. Nothing in a later comparison can reveal this, so the outdated set survives until some file of it changes once more.

Take a main file of 4000 bytes that is replaced by one of 4100 bytes while the compiler is at work. Under the present lines the set holds the declarations of the 4000-byte file, but the stamp says 4100. The next Load looks at the file, finds 4100, sees agreement and returns the old declarations. Under the new lines the kept stamp says 4000, the next Load finds 4100, Find answers nothing, and the set is read again from the new file.

The difficulty is that the names of the included and imported files are known only once the set exists, so I cannot simply move the loop above the reading. The header says that includes and imports are looked up by their bare name in the main file's folder and that nothing else is read. Looking at that whole folder beforehand therefore covers every file that can take part. SeeFolder does this, and afterwards Load picks out the states that belong to set->Files(). Unrelated files in the folder do not enter the stamps, so a change to one of them does not invalidate a set.

I considered two other ways. Reading everything twice, once for the names and once for the content, would be correct but would double the cost of a first load. Following the references with ReferencedSchemas before the real reading would read the files an extra time, and it would repeat the search rules that probably live in TSchemaFiles, including the stand-ins for unpublished files. One listing with one stamp per file is much cheaper than either, at least for a folder of ordinary size.

The lookup goes by path first, because a file that is replaced under the same name must be matched with its former state. On a file system that ignores case, an include may spell a name differently from the listing. For a path that is not listed, SeenBefore therefore looks at the file now and accepts its stamp if the listing holds an equal one. A stamp consists of device, file number, size and time of change, so equality means that the file was already there in this state. Without that step, such sets would lose the benefit of the memory.

Some files can still have no known earlier state, for instance one that is created after the listing and then included. I do not want to store an empty stamp for it, because an empty stamp would agree with the file once it is deleted again, and the set would then be answered wrongly. Load returns such a set without keeping it, and the next call reads it anew. The same happens when the folder cannot be listed: that costs time but never yields an outdated answer.

Errors need care as well. SeeFolder runs before the main file is opened, so a missing folder must not surface there as a filesystem_error. I use the error_code forms of directory_iterator and its increment, and a failed listing merely yields fewer entries. A missing or broken schema then reaches TSchemaTables::Read and TSchemaFiles as it does now, and ESchemaInvalido is raised from the latter or from TSchemaReader::Read. The comment at the top of the file also has to say when the states are taken and when a set is not remembered.

Tests should pin down that two loads of unchanged files return the same pointer, that changing an included file between loads gives a new set, and that adding an unrelated file to the folder leaves the remembered set in use. A missing main file in a missing folder should still raise ESchemaInvalido. The race itself is hard to provoke deterministically through Load, since there is no hook between the reading and the stamping, so its correctness rests mainly on the order of the calls.

@@ -2,8 +2,9 @@
  * Loads compiled schema sets and answers name lookups on them. Load turns the main file into a
  * canonical path and answers a set that a process-wide memory holds under it. Otherwise it takes
  * the tables beside the schema, or compiles the schema files when there are none, and records the
- * state of each file the set read. IndexNames fills the lookup tables once the rest of a set is
- * built; after that, the finders only read them.
+ * state that each file of the set had before the reading began. A set with a file whose earlier
+ * state is not known is answered but not remembered. IndexNames fills the lookup tables once the
+ * rest of a set is built; after that, the finders only read them.
  */
 #include "xml/schema/schema_set.h"
 
@@ -15,8 +16,43 @@
 #include "xml/schema/schema_tables.h"
 
 #include <algorithm>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace conferix {
+
+namespace {
+
+/// The regular files of a folder as they are now; none for a folder that cannot be listed.
+std::vector<TSeenFile> SeeFolder(const std::filesystem::path& folder) {
+    std::vector<TSeenFile> seen;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        TSeenFile file = SeeFile(entry->path());
+        if (file.Stamp)
+            seen.push_back(std::move(file));
+    }
+    return seen;
+}
+
+/// The state of a file when its folder was looked at; nothing when that is not known.
+std::optional<TSeenFile> SeenBefore(const std::vector<TSeenFile>& before, const std::filesystem::path& path) {
+    const auto named =
+        std::ranges::find_if(before, [&](const TSeenFile& file) { return file.Path == path; });
+    if (named != before.end())
+        return *named;
+    // The folder may list the file under another spelling, such as one in other upper and lower case
+    // letters; an equal stamp tells that it was there and has not changed since.
+    TSeenFile now = SeeFile(path);
+    if (std::ranges::any_of(before, [&](const TSeenFile& file) { return file.Stamp == now.Stamp; }))
+        return now;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<const TSchemaSet> TSchemaSet::Load(const std::filesystem::path& mainFile) {
     // Never destroyed: taking all tables apart at the end of the process would be work for nothing.
@@ -27,12 +63,21 @@
     const std::string name = PathText(path);
     if (auto known = memory.Find(name))
         return *known;
+    // Which files belong to the set is known only once it is read, so the whole folder is looked at
+    // before: a file that changes during the reading then no longer matches its stamp.
+    const std::filesystem::path folder = path.parent_path();
+    const std::vector<TSeenFile> before = SeeFolder(folder);
     std::shared_ptr<const TSchemaSet> set = TSchemaTables::Read(path);
     if (set == nullptr)
         set = TSchemaReader::Read(TSchemaFiles(path), path);
     std::vector<TSeenFile> stamps;
-    for (const std::string& file : set->Files())
-        stamps.push_back(SeeFile(path.parent_path() / PathFromText(file)));
+    for (const std::string& file : set->Files()) {
+        std::optional<TSeenFile> seen = SeenBefore(before, folder / PathFromText(file));
+        // Without its earlier state, nothing tells whether the file is still the one that was read.
+        if (!seen)
+            return set;
+        stamps.push_back(std::move(*seen));
+    }
     memory.Keep(name, std::move(stamps), set);
     return set;
 }
